The game display tests only reach the level interlude with a shot that takes the last two targets together. Nothing checks that the level goes on when such a shot leaves one target whole, or when every target is hit but no shot is fired. The hit checks also look at score and text without saying which targets were hit, and a test can inherit the trigger, quit request or mouse position from the one before. Please cover both cases, check which targets are hit during the shots and after the interlude, and start each game screen test with neutral input.

The interlude test marks every target as hit except 4 and 11, sets FireFlag, and lets one shot at (345, 89) finish the level. That proves the interlude starts when nothing is left, but it says nothing about when it must not start. A rule that ended the level on any hit, or that overlooked a target which is still whole, would satisfy that set-up just as well, because the single shot takes both remaining targets.

The missing case needs a point that only one of the two boxes holds. At 1000 units, target 4 is centred on (342, 82) with half-size 30, and target 11 on (357, 100) with half-size 16. The point (325, 65) is 17 pixels from target 4's centre on each axis, so it is well inside that box. It is 32 pixels left of target 11's centre, so it is clearly outside the other. I prefer a point this far from both limits to one on an edge, because I want to pin down the level rule and not the comparison at the border. The shot is tested against the positions of the frame before, so one ordinary frame has to run first, as the interlude test already does.

The numbers follow from the drain of 20 per unit and the 1.3125 units that each present adds. The shot costs 200, so the frame at 1001.3125 units shows 1800 - 26.25, truncated to 1773, still at level 1. The hit then adds 2000, which leaves Score at 3800. With the existing shot at (345, 89), the two hits and the level bonus give 7800, and the white interlude passes appear. With the shot at (325, 65) there must be one "Bang!!", no white clear, and target 11 still whole.

The second case comes almost for free in the same test. Once the trigger is released, the next frame shows 3800 - 52.5, truncated to 3747. If I then mark target 11 as hit by hand and draw again without firing, every target is hit but there is no shot. UpdateTargets promises true only with both, so that frame must still be a plain level 1 frame, showing 3800 - 78.75 truncated to 3721. Keeping this in one test saves a second set-up, and the score in each frame shows that no interlude added its time to the drain.

The checks on shots also need to name their targets. In the loop over frames, the comparison of Score with f.after would still pass if the right number of points came from the wrong targets. I want the indices themselves, so a small fixture helper that collects them is better than a plain count: a failure then prints which targets were taken. The expected list there is 4 and 11 in every pass, since the later shots in that loop add no target. After the interlude the same helper must return an empty list, which complements the existing check that twenty objects draw 576 vertices each.

Both the interlude test and the new one need targets 4 and 11 as the only whole ones. I move that loop into the fixture and do not repeat it, so the two tests cannot drift apart in what they call the last two targets.

The fixture has a gap of its own. SetUp chooses the window mode and the retrace wait and then calls StartGame, but it sets none of FireFlag, QuitFlag, MouseX and MouseY. StartGame is documented as setting the level, score, font, drain and scrollers, not the input. The interlude test raises both flags and only lowers them further down, so whatever stops it in between would leave them raised. This probably does no harm when each test has a process to itself, but the new test relies on its first frame not firing. Zeroing the four values before StartGame makes that certain.

Clearing them in SetUp is better than a TearDown, because it also covers values left by tests outside this fixture. Tests that need other input already assign it after SetUp, so their expectations stand. The game itself needs no change: the new expectations follow from the rules and figures that the existing checks already use.

@@ -106,9 +106,29 @@
         ScreenHeight = 301;
         Windowed = 0;
         WaitRetrace = 1;
+        // No input left over from the test before.
+        FireFlag = 0;
+        QuitFlag = 0;
+        MouseX = 0;
+        MouseY = 0;
         StartGame();
     }
     Lines Frame() { r->log.clear(); GameFrame(); return r->log; }
+    // The indices of the targets hit so far.
+    std::vector<int> HitTargets()
+    {
+        std::vector<int> hit;
+        for (int i = 0; i < 20; ++i)
+            if (TargetScene.objects[i]->hit)
+                hit.push_back(i);
+        return hit;
+    }
+    // Every target hit but 4 and 11.
+    void LeaveTwoTargets()
+    {
+        for (int i = 0; i < 20; ++i)
+            TargetScene.objects[i]->hit = i != 4 && i != 11;
+    }
 };
 
 // The title from 1000 to 1002.625 units, the briefing from 1003.9375 to 1014.4375.
@@ -161,6 +181,7 @@
         EXPECT_EQ(log.at(4).rfind(f.inScene, 0), 0u) << log.at(4);
         EXPECT_EQ(Count(log, std::string("Text 20 60 ffffff ") + f.score + "    Level: 1"), 1) << f.score;
         EXPECT_EQ(Score, f.after) << f.score;
+        EXPECT_EQ(HitTargets(), std::vector<int>({4, 11})) << f.score;
     }
 }
 
@@ -172,8 +193,7 @@
     MouseX = 345;
     MouseY = 89;
     Frame();
-    for (int i = 0; i < 20; ++i)
-        TargetScene.objects[i]->hit = i != 4 && i != 11;
+    LeaveTwoTargets();
     FireFlag = 1;
     QuitFlag = 1;  // seen only after the interlude
     r->log.clear();
@@ -201,6 +221,7 @@
     const Lines next = Frame();  // the interlude was drained too: 7800 - 20 x 7.875
     EXPECT_EQ(Count(next, "Text 20 60 ffffff Score: 7642    Level: 2"), 1);
     EXPECT_EQ(Count(next, "DrawPrimitiveVB 4 0 576 0 x20"), 1);  // every target whole again
+    EXPECT_EQ(HitTargets(), std::vector<int>());
 
     Score = 383;  // trunc(383 - 20 x 9.1875) = 199, below 200; passes at 0, 1.3125 and 2.625 units
     const Lines death = Frame();
@@ -218,6 +239,32 @@
     const Lines restart = Frame();  // level 1 with 3000, drained again from the screen's end
     EXPECT_EQ(Count(restart, "Text 20 60 ffffff Score: 2973    Level: 1"), 1);
     EXPECT_EQ(Count(restart, "Text 522 50 ffffff <verse>"), 1);  // the verse kept its place
+}
+
+// (325, 65) lies in target 4's box at 1000 units, (342, 82) with half-size 30, but not in
+// target 11's, (357, 100) with half-size 16. The level ends only with a shot and no target left.
+TEST_F(Game, LevelGoesOnWithATargetLeftOrWithoutAShot)
+{
+    const char* const whitePass = "Clear 0 1 00ffffff 1 0";
+    Frame();
+    LeaveTwoTargets();
+    FireFlag = 1;
+    MouseX = 325;
+    MouseY = 65;
+    const Lines shot = Frame();
+    EXPECT_EQ(Count(shot, "Text 40 40 ff00ff Bang!!"), 1);
+    EXPECT_EQ(Count(shot, whitePass), 0);
+    EXPECT_EQ(Count(shot, "Text 20 60 ffffff Score: 1773    Level: 1"), 1);  // 1800 - 26.25
+    EXPECT_EQ(TargetScene.objects[4]->hit, 1);
+    EXPECT_EQ(TargetScene.objects[11]->hit, 0);
+    EXPECT_EQ(Score, 1800 + 2000);
+
+    FireFlag = 0;
+    EXPECT_EQ(Count(Frame(), "Text 20 60 ffffff Score: 3747    Level: 1"), 1);  // 3800 - 52.5
+    TargetScene.objects[11]->hit = 1;  // none left, but no shot
+    const Lines unshot = Frame();
+    EXPECT_EQ(Count(unshot, whitePass), 0);
+    EXPECT_EQ(Count(unshot, "Text 20 60 ffffff Score: 3721    Level: 1"), 1);  // 3800 - 78.75
 }
 
 // Full screen flips, waiting for the retrace or not; a window waits for it if asked, then
